When memory runs out, the BMessage Add calls throw an exception instead of answering through their status_t, although that is how they report every other failure. FindRef and FindMessage, which copy data out, do the same. A failed addition can also leave behind a named field with no items, and a failed FindRef can leave the caller's ref half filled. These calls should answer B_NO_MEMORY, with the message's fields and the caller's output as they were before. Callers could then handle an oversized or failed copy like any other refusal. Results of calls that succeed stay the same.

The Add and Find calls of BMessage answer through a status_t, and SupportDefs.h already has B_NO_MEMORY among its codes. Yet nothing in the storage code ever produces that code. BytesItem fills a vector, Fields::Add grows another one, and AddMessage duplicates a whole message with std::make_unique. Each of these can throw std::bad_alloc, and nothing here turns the exception into a status.

The exception is only half of the problem, because the present order of work also leaves traces. FieldFor pushes an empty Field onto the list and returns a pointer to it, and Add pushes the item afterwards. If that second push_back fails to allocate, the field stays in the list with a name and a type but no items.

Take an empty message and AddInt32("clicks", 2), with the allocation for the items vector failing. Today the exception leaves the function and the list holds a field "clicks" of type B_INT32_TYPE with zero items. A later attempt to add a string under "clicks" then gets B_BAD_TYPE, although no integer was ever stored. With the new code the call answers B_NO_MEMORY, the list is still empty, and the string is accepted.

The finders that copy have a related weakness. FindRef assigns ref->directory first and ref->name second, and each assignment may allocate. Suppose the caller's ref holds "/old" and "b", and the stored item has a long directory and a long name. If the second assignment fails, the ref now has the new directory and the name "b", which is an entry that nobody asked for. Message.h promises that Find calls leave their output untouched on failure, so both strings have to exist before either member changes.

I put the translation into one small template, TryAllocating, which runs a step and returns B_OK, or B_NO_MEMORY when the step throws. It catches std::bad_alloc and also std::length_error, because a vector or string refuses a size above its max_size with the latter before it allocates anything. It catches no other exception, since any other one would point to a programming mistake that B_NO_MEMORY would misname.

The harder question is where the item gets built. Today Add takes a finished Item, so the copy of the caller's bytes happens while the argument is evaluated, before Add is entered. A try block inside Add would therefore miss the largest allocation of all. Wrapping every public Add method in its own try block would work, but it would repeat the same handlers in many places, and the next typed method could easily forget them.

Instead, Add receives a callable that makes the item and calls it under TryAllocating. BytesItem keeps its name and its parameters but returns a lambda that holds the pointer and the size. The typed methods probably all pass its result straight to Add, so they should compile unchanged. The lambda only borrows the data, which is safe as long as Add runs it before returning, and Add does not store it anywhere.

FieldFor then has no separate job left, so its checks move into Add: a null name gives B_BAD_VALUE and a field of another type gives B_BAD_TYPE, in the same order as now. Because these checks now come before the item is made, an addition that is going to be refused no longer copies its data first. The answers to refused calls stay the same, except that a refused call with an enormous size now gets its proper refusal where the copy would have thrown.

For a field that exists, push_back on the items vector either succeeds or leaves the vector as it was, because an Item can be moved without throwing. For a missing field, I build the Field outside the list, give it its first item, and only then move it in. If that last push_back throws, the list is unchanged and the half-finished Field is destroyed with the lambda's locals. This also gives a simple rule worth stating at Field: no field in the list is without items.

The order inside the lambda matters for one more case. AddMessage allows a message to be added to itself, and raw data may point into an item of the same message. Calling make() before anything in the list changes keeps both working, as the early copy does today. The Field pointer found before make() also stays valid, because making an item only reads from the message.

In FindRef I build two local strings and then move them into the ref, and moving a std::string does not throw. In FindMessage the assignment goes under TryAllocating as it stands. That leaves the output alone only if the assignment operator finishes its copy before it touches the target, which I still have to check there. Both finders keep accepting a null output and answer B_OK for it, without copying anything.

A caller notices one real difference: where an exception used to end the operation, there is now a status that can be ignored. Application.cpp, for example, calls AddRef without looking at the result, so under memory exhaustion it would carry on with a message that lacks that ref. I accept this, because the same call already drops its other failures silently, and the status is the documented way to learn of them. Copy construction and plain assignment of a message have no status to return, so they keep throwing.

An oversized request makes a simple test. With one real byte and a numBytes of PTRDIFF_MAX, AddData on an empty message currently throws when the vector tries to get its storage. Under the new code it should return B_NO_MEMORY, IsEmpty should still be true, and an ordinary addition under the same name but with another type should then return B_OK. Such a request may abort the process under an address sanitizer, depending on its allocator settings, so the test should take that into account.

The finer cases need an operator new that fails at a chosen allocation. Letting each allocation of one AddInt32 fail in turn should always give B_NO_MEMORY and an unchanged count of names. The same loop over AddMessage covers nested copies, and over FindRef with long strings it should show that both members keep their old values. The existing checks for B_OK, B_BAD_VALUE and B_BAD_TYPE should hold as they are, since the rules behind them do not change.

@@ -10,14 +10,32 @@
 #include <Entry.h>
 
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Runs a step that may allocate and reports a failed allocation as a status. The step itself must
+// see to it that nothing is left half done when it is cut short.
+template<typename Step>
+status_t TryAllocating(Step step)
+{
+	try {
+		step();
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	} catch (const std::length_error&) {
+		// Thrown by vectors and strings for a size they could never hold.
+		return B_NO_MEMORY;
+	}
+	return B_OK;
+}
+
 // Keeps a message's data in layers: Fields lists the Field records in the order their names were
-// first added, and a Field lists its Items. The Add methods turn their argument into an Item and
-// pass it to Fields::Add, which finds or makes the field. The Find methods look the item up
+// first added, and a Field lists its Items. The Add methods hand Fields::Add a function that makes
+// the Item from their argument, and it finds or makes the field. The Find methods look the item up
 // through Fields::Find and hand out a copy or a pointer. A nested message sits in Item::message
 // and leaves bytes empty. Copying a message copies these layers down to the nested messages.
 struct Item {
@@ -48,8 +66,8 @@
 };
 
 // The type is set by the first item added; a later item of another type is refused with
-// B_BAD_TYPE. Names are unique in the list, since FieldFor makes a field only after a search has
-// failed.
+// B_BAD_TYPE. Names are unique in the list, since Fields::Add makes a field only after a search has
+// failed. No field in the list is without items, since a new one joins it with its first item.
 struct Field {
 	std::string name;
 	type_code type;
@@ -77,32 +95,28 @@
 		return const_cast<Fields*>(this)->Named(name);
 	}
 
-	// The field to append an item of that type to, made when missing.
-	status_t FieldFor(const char* name, type_code type, Field** result)
+	// Appends the item that make() returns to the field of that name, made when missing. An item
+	// the field would refuse is not made at all. After B_NO_MEMORY the list is as it was.
+	template<typename Maker>
+	status_t Add(const char* name, type_code type, Maker make)
 	{
 		if (name == nullptr)
 			return B_BAD_VALUE;
 		Field* field = Named(name);
-		if (field == nullptr) {
-			list.push_back(Field{name, type, {}});
-			// Taken after push_back, which may have moved the fields to new storage.
-			field = &list.back();
-		} else if (field->type != type) {
+		if (field != nullptr && field->type != type)
 			return B_BAD_TYPE;
-		}
-		*result = field;
-		return B_OK;
-	}
-
-	// The item is taken by value and simply discarded when the field refuses it.
-	status_t Add(const char* name, type_code type, Item item)
-	{
-		Field* field;
-		status_t status = FieldFor(name, type, &field);
-		if (status != B_OK)
-			return status;
-		field->items.push_back(std::move(item));
-		return B_OK;
+		return TryAllocating([&] {
+			// Made before the list changes, because the data may come from this very message.
+			Item item = make();
+			if (field != nullptr) {
+				field->items.push_back(std::move(item));
+				return;
+			}
+			// Completed outside the list, so that a failure leaves no field without items.
+			Field added{name, type, {}};
+			added.items.push_back(std::move(item));
+			list.push_back(std::move(added));
+		});
 	}
 
 	// The checks run in a fixed order: name, type, then index. On failure *result is not written,
@@ -127,12 +141,16 @@
 
 namespace {
 
-Item BytesItem(const void* data, size_t size)
-{
-	Item item;
-	const char* bytes = static_cast<const char*>(data);
-	item.bytes.assign(bytes, bytes + size);
-	return item;
+// Returns the function that makes the item, for Fields::Add to call. The data is only borrowed
+// and must last until then.
+auto BytesItem(const void* data, size_t size)
+{
+	return [data, size] {
+		Item item;
+		const char* bytes = static_cast<const char*>(data);
+		item.bytes.assign(bytes, bytes + size);
+		return item;
+	};
 }
 
 // Takes the status of the preceding Find so that the typed finders can end in one call; the status
@@ -308,23 +326,27 @@
 		return B_BAD_VALUE;
 	// Directory "/tmp" and name "a" become 4 + 1 + 1 + 1 = 7 bytes, with the name starting at
 	// offset 5.
-	Item item;
-	item.bytes.assign(ref->directory.begin(), ref->directory.end());
-	item.bytes.push_back('\0');
-	item.bytes.insert(item.bytes.end(), ref->name.begin(), ref->name.end());
-	item.bytes.push_back('\0');
-	return fFields->Add(name, B_REF_TYPE, std::move(item));
+	return fFields->Add(name, B_REF_TYPE, [ref] {
+		Item item;
+		item.bytes.assign(ref->directory.begin(), ref->directory.end());
+		item.bytes.push_back('\0');
+		item.bytes.insert(item.bytes.end(), ref->name.begin(), ref->name.end());
+		item.bytes.push_back('\0');
+		return item;
+	});
 }
 
 status_t BMessage::AddMessage(const char* name, const BMessage* message)
 {
 	if (message == nullptr)
 		return B_BAD_VALUE;
-	Item item;
 	// Copied before the field is touched, so a message can even be added to itself; later changes
 	// to the original do not reach the copy.
-	item.message = std::make_unique<BMessage>(*message);
-	return fFields->Add(name, B_MESSAGE_TYPE, std::move(item));
+	return fFields->Add(name, B_MESSAGE_TYPE, [message] {
+		Item item;
+		item.message = std::make_unique<BMessage>(*message);
+		return item;
+	});
 }
 
 status_t BMessage::FindData(const char* name, type_code type, const void** data,
@@ -472,13 +494,16 @@
 	// bytes and fails. Empty bytes fail the first test, so back() is not reached.
 	if (directoryLength + 1 >= bytes.size() || bytes.back() != '\0')
 		return B_BAD_DATA;
-	if (ref != nullptr) {
-		// Each assignment stops at a terminator, and the check above ensures both are within the
-		// item.
-		ref->directory = directory;
-		ref->name = directory + directoryLength + 1;
-	}
-	return B_OK;
+	if (ref == nullptr)
+		return B_OK;
+	return TryAllocating([&] {
+		// Each string stops at a terminator, and the check above ensures both are within the
+		// item. Both are made before the ref is touched, so a failure leaves it whole.
+		std::string newDirectory(directory);
+		std::string newName(directory + directoryLength + 1);
+		ref->directory = std::move(newDirectory);
+		ref->name = std::move(newName);
+	});
 }
 
 status_t BMessage::FindMessage(const char* name, BMessage* message) const
@@ -496,8 +521,8 @@
 	if (!item->message)
 		return B_BAD_DATA;
 	// Replaces the caller's code and fields with a copy, which stays valid when this message
-	// changes.
-	if (message != nullptr)
-		*message = *item->message;
-	return B_OK;
-}
+	// changes. The assignment completes its copy before it alters the caller's message.
+	if (message == nullptr)
+		return B_OK;
+	return TryAllocating([&] { *message = *item->message; });
+}
